Some of these tests ignore what the exported functions return. The code that works out expected angles and matrices calls several of them and drops every result. If one refuses its input, the expectation is built from zeros, uninitialised memory or the previous rotation, and the test may agree with a wrong answer or fail far from the cause. The two out-of-memory tests also treat any result other than 1 as a proper failure. A refused call in an expected value should be reported where it happens, and results other than 0 and 1 should fail.

The weakness is in how the tests obtain their expected values. `anglesLiterally` goes through `matTransformVector4`, `matComputePolarVector`, `matArbitraryRotateMatrix4` and `matInvertMatrix4`, and it discards the result of each call. The axis test and the composition test do the same with `matComputeRotationMatrix4` and `matComputeArbitraryRotationMatrix4`. These functions report success as 1, and several of them can refuse and return 0 with their outputs untouched. A refusal therefore goes unnoticed, and the computation continues with whatever the variables held before.

What they held before makes this worse. In `anglesLiterally`, `inclination` and `azimuth` start at 0.0, which is exactly the answer for a z axis that does not move. Suppose `matComputePolarVector` refuses for a matrix whose tilt is 30 degrees. Under the present lines both angles stay 0.0, `q` is turned by nothing, and the reference claims a tilt of 0. The conversion under test probably takes the same steps internally, so it could make the same mistake, and a bit-for-bit comparison would then call the two wrong answers equal. With the new lines the refused call fails its own expectation, and the angles remain 7, a value that no upright axis gives.

The composition test has a different form of the same fault. A single `rotation` matrix is declared without a value and reused for all three steps. If the second call refused, the turn by 1.9 about y would be replaced by the turn by 0.7 about z left over from the first step. The final bit comparison would probably fail, but its message would point at the conversion and not at the call that refused. A refusal in the first step would be worse, because `composed` would then read indeterminate values. The axis test has that last problem too, since `z` and `y` are declared without an initialiser.

For the composition test I want a small helper that returns a rotation about an arbitrary axis, built in the same way as `matrixOf`. It starts from `filledWith(7.0)`, expects a result of 1 and returns the matrix by value. Because every call gets a fresh matrix, nothing can carry over from one step to the next. I could keep the shared variable and wrap the three calls in `EXPECT_EQ`, but then I would also have to reset it before each step, and that repetition is easy to forget. With the helper, each step becomes one line that names its angle and its axis, and the order of composition is easier to read.

For the axis test a helper is not worth it. There are only two matrices, each built once, so it is enough to seed `z` and `y` with 7 and check the result where the call stands. In `anglesLiterally` I also keep the calls in place, because the function is meant to be read as a literal sequence of steps, and hiding them behind wrappers would work against that.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros need a function that returns void, whereas `anglesLiterally` returns an `Angles` and the helper returns a `Matrix`. A nonfatal failure still marks the test as failed, and its message contains the text of the call, so it is clear which step refused. The price is that a reference broken throughout would report many failures inside the random loop. I accept that, because it only happens when something is really wrong.

The two allocation-failure tests overlook a result in another way. Both choose the expected angles with `result == 1` and put everything else into the failure branch. If `matConvertRotationMatrixToUnifiedAngles4` returned 2 and stored nothing, the angles would still be 7, 7, 7, the comparison would pass, and the callback would return false as if the call had succeeded. The same holds for `matNormalizeUnifiedAngles4` with -10, 340 and 10. The documented results are 1 and 0, so I add an expectation that the result is one of these two. The choice of expected angles and the returned condition stay as they are.

That extra expectation runs inside a callback where an allocation may be made to fail, so it must not need memory when it passes. As far as I know, a passing `EXPECT_TRUE` builds no message, and the streamed text is only evaluated on failure. The comparison beside it already relies on the same behaviour.

None of the expected numbers change. The arguments, the order of the calls and the tolerances stay the same, so the bit-for-bit tests compare the same values as today. The new expectations should hold for the program as it stands: the axes are unit vectors, the matrices are rotations with a weight of 1, and the z axis carried by a rotation has length 1, far above the 1e-7 below which `matComputePolarVector` refuses.

No separate test is needed for this, since the tests themselves are what becomes stricter. What they should now pin down is that an expected value never rests on a refused call, and that a result outside 0 and 1 is never taken for an orderly failure.

@@ -49,6 +49,15 @@
     return m;
 }
 
+// A rotation about an axis through the origin, for expected values. Every call starts from a fresh
+// matrix of sevens, so a refused call can neither leave an earlier rotation in place nor pass
+// unnoticed.
+Matrix rotationAbout(double angle, int isDegrees, double axisX, double axisY, double axisZ) {
+    Matrix m = filledWith(7.0);
+    EXPECT_EQ(matComputeArbitraryRotationMatrix4(m.m, angle, isDegrees, axisX, axisY, axisZ), 1);
+    return m;
+}
+
 // The matrix is taken by value, so the caller's matrix stays as it was whatever the function does
 // with its argument.
 Angles anglesOf(Matrix m, int isDegrees) {
@@ -85,19 +94,21 @@
     // The z axis, with weight 1, is carried by m; the direction of its image gives the inclination
     // and the azimuth.
     double w[4] = {0, 0, 1, 1};
-    matTransformVector4(w, m.m, w, 1);
-    double inclination = 0.0;
-    double azimuth = 0.0;
-    matComputePolarVector(w, &inclination, &azimuth, isDegrees, 0, 1);
+    EXPECT_EQ(matTransformVector4(w, m.m, w, 1), 1);
+    // Both angles start at 7 and not at 0, because 0 is the right answer for a z axis that stays in
+    // place and would hide that nothing was stored.
+    double inclination = 7.0;
+    double azimuth = 7.0;
+    EXPECT_EQ(matComputePolarVector(w, &inclination, &azimuth, isDegrees, 0, 1), 1);
     // q turns about z by the azimuth and then about y by the inclination; its inverse undoes both,
     // so the image of x under m followed by q has turned only about z, by the last angle.
     Matrix q = kIdentity;
-    matArbitraryRotateMatrix4(q.m, azimuth, isDegrees, 0, 0, 1, 0);
-    matArbitraryRotateMatrix4(q.m, inclination, isDegrees, 0, 1, 0, 0);
-    matInvertMatrix4(q.m, q.m, 0);
+    EXPECT_EQ(matArbitraryRotateMatrix4(q.m, azimuth, isDegrees, 0, 0, 1, 0), 1);
+    EXPECT_EQ(matArbitraryRotateMatrix4(q.m, inclination, isDegrees, 0, 1, 0, 0), 1);
+    EXPECT_EQ(matInvertMatrix4(q.m, q.m, 0), 1);
     double u[4] = {1, 0, 0, 1};
-    matTransformVector4(u, m.m, u, 1);
-    matTransformVector4(u, q.m, u, 1);
+    EXPECT_EQ(matTransformVector4(u, m.m, u, 1), 1);
+    EXPECT_EQ(matTransformVector4(u, q.m, u, 1), 1);
     // atan2 gives the turn of the image of x within the xy plane, in (-pi, pi].
     double last = std::atan2(u[1], u[0]);
     // Converts to degrees with the same value of pi as kPi.
@@ -120,10 +131,10 @@
 // first and last match the one built with a last argument of 2, and the tilt matches the one built
 // with 1.
 TEST(MatConvertUnifiedAnglesToRotationMatrix4, EachAngleTurnsAboutItsAxis) {
-    Matrix z;
-    matComputeRotationMatrix4(z.m, 25.0, 1, 2);
-    Matrix y;
-    matComputeRotationMatrix4(y.m, 25.0, 1, 1);
+    Matrix z = filledWith(7.0);
+    EXPECT_EQ(matComputeRotationMatrix4(z.m, 25.0, 1, 2), 1);
+    Matrix y = filledWith(7.0);
+    EXPECT_EQ(matComputeRotationMatrix4(y.m, 25.0, 1, 1), 1);
     expectNear(matrixOf({0, 25, 0}, 1), z, 1e-15);
     expectNear(matrixOf({0, 0, 25}, 1), z, 1e-15);
     expectNear(matrixOf({25, 0, 0}, 1), y, 1e-15);
@@ -146,13 +157,9 @@
 TEST(MatConvertUnifiedAnglesToRotationMatrix4, ComposesThreeRotationsFromTheRight) {
     for (const int isDegrees : {0, 1, -3}) {
         Matrix expected = kIdentity;
-        Matrix rotation;
-        matComputeArbitraryRotationMatrix4(rotation.m, 0.7, isDegrees, 0, 0, 1);
-        expected = composed(expected, rotation, false);
-        matComputeArbitraryRotationMatrix4(rotation.m, 1.9, isDegrees, 0, 1, 0);
-        expected = composed(expected, rotation, false);
-        matComputeArbitraryRotationMatrix4(rotation.m, -2.3, isDegrees, 0, 0, 1);
-        expected = composed(expected, rotation, false);
+        expected = composed(expected, rotationAbout(0.7, isDegrees, 0, 0, 1), false);
+        expected = composed(expected, rotationAbout(1.9, isDegrees, 0, 1, 0), false);
+        expected = composed(expected, rotationAbout(-2.3, isDegrees, 0, 0, 1), false);
         expectSameBits(matrixOf({1.9, 0.7, -2.3}, isDegrees), expected);
     }
 }
@@ -255,6 +262,8 @@
         const int result =
             matConvertRotationMatrixToUnifiedAngles4(m.m, &angles.tilt, &angles.first, &angles.last, 1);
         expectAngles(angles, result == 1 ? Angles{30, 40, 50} : Angles{7, 7, 7}, 1e-12);
+        // Any other result would pass for a failure above and for a success below.
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
         return result == 0;
     });
     EXPECT_GT(allocations, 0U);
@@ -353,6 +362,8 @@
         // which is 190. On failure the tilt stays −10 while first and last are already normalized
         // to 340 and 10.
         expectAngles(angles, result == 1 ? Angles{10, 160, 190} : Angles{-10, 340, 10}, 1e-12);
+        // Any other result would pass for a failure above and for a success below.
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
         return result == 0;
     });
     EXPECT_GT(allocations, 0U);
